The security scripts power a drive on anew by detaching and attaching it, and the path helper knows no other way. A reboot is the other way a disk gets a fresh power-on, yet the user and master password scripts can't be played with one. We want the user password script to hold across reboots over ports, USB and IEEE 1394, and the master password script over ports and IEEE 1394. We also want a check that replugging one drive leaves another unlocked, while a reboot locks both. Existing runs should keep replugging.

`powerCycle()` on `Path` is a detach followed by an attach, each asserted to return `EventResult::Done`. `run` calls it whenever a step's `op` is `PowerCycle`, so a script played through `run` only ever sees that one kind of power-on. The hardware interface describes a second kind: `reboot()` power-cycles every attached disk, and `attach` powers on just the one it names. The two events are separate entry points, so getting the security state right for one doesn't prove it for the other.

What a script checks around a power cycle is exactly what could differ between the two: whether an enabled disk comes back locked, whether the attempt count is refilled, and whether the passwords survive. If `reboot()` relocked the disk but forgot the count, for example, no run of the tables would notice, because `run` never gets there. The tables already state the right answers, so what is missing is a way to choose the event, not new expectations.

I considered adding a reboot operation next to `PowerCycle`, but then each table would need a second copy that differs only in those rows, and the copies could drift apart. Making the choice a constructor argument of `Path` would mean passing it through every derived class, although none of them does anything with it. The choice belongs to how a script is played, so I make it a parameter of `run` that is handed on to `powerCycle`. A small `PowerOn` enum with `Replug` and `Reboot` reads better at the call site than a bool. `Replug` is the default in both functions, so calls that pass nothing still detach and attach.

In the reboot branch I also want proof that a reboot took place, since `reboot()` returns nothing to assert on. The hardware keeps `boots()`, which is 1 after creation and goes up by one per reboot. On a fresh machine, the present `powerCycle()` goes through detach and attach and never touches that counter directly. With `PowerOn::Reboot` the function reads the counter, reboots, asserts that the counter is now one higher, and returns before the detach. The existing remark about a failed ASSERT skipping the attach stays true, because the replug branch is the same two lines.

The user and master tables are both played with reboots over ports and over IEEE 1394, on a fresh `TempMachine` each time, because a script assumes a disk whose security has never been used. A `SCOPED_TRACE` names the table, as the step number alone would be ambiguous inside the loop. Over USB I play only the user table: that bridge takes just the level from the control word, so the master table's expectations don't apply to it.

The tables look at one disk at a time, so they can't show how far each event reaches. For that I put a `Ports` and a `Usb` path on one machine and set a user password on each disk. Replugging the USB drive should give `word128()` 0x0007 there, with the locked bit 0x04 set, while the port disk stays at 0x0003, enabled but unlocked. A reboot requested through the ports path should then bring both to 0x0007. An attach that wrongly relocked other disks would fail the middle check, and a reboot that reached only the first disk would leave the port disk or the USB drive wrong in some arrangement.

That last point has a limit: the USB drive is already locked when the reboot comes, so its final 0x0007 alone wouldn't show that the reboot reached it. I therefore unlock it first and check the returned 0x0003, which makes the final value meaningful for both disks. The unlock uses the password just set, so it should be accepted on the first attempt.

Nothing outside these helpers and tests has to change, and no existing expectation moves. The reboot runs rely on `reboot()` doing what its description says, which is to power-cycle every attached disk. If one of them fails, the step number together with the table's name should point at the state that a reboot handles differently from a replug.

@@ -15,6 +15,9 @@
 
 using testing::Ata;
 using testing::TempMachine;
+
+// How a disk gets its next power-on: taken off its bus and put back, or with the whole machine.
+enum class PowerOn { Replug, Reboot };
 
 // One way to reach a disk's security.
 class Path {
@@ -33,7 +36,13 @@
     virtual bool readWorks() = 0;
     // A failed ASSERT leaves only this function: the attach is skipped, but the calling test goes
     // on with its next line.
-    void powerCycle() {
+    void powerCycle(PowerOn how = PowerOn::Replug) {
+        if (how == PowerOn::Reboot) {
+            const std::uint32_t before = hw_.boots();
+            hw_.reboot();
+            ASSERT_EQ(hw_.boots(), before + 1);
+            return;
+        }
         ASSERT_EQ(hw_.detach(disk_), EventResult::Done);
         ASSERT_EQ(hw_.attach(disk_), EventResult::Done);
     }
@@ -133,12 +142,13 @@
 
 // Plays the steps on one path and checks status, count and a real read after each. EXPECT lets
 // later steps run after a mismatch, so the first step reported is the one to look at.
-void run(Path& path, const std::vector<Step>& steps) {
+// how is the event behind every PowerCycle step.
+void run(Path& path, const std::vector<Step>& steps, PowerOn how = PowerOn::Replug) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         // Tested first, since kCommand has no element for PowerCycle.
-        if (s.op == PowerCycle) path.powerCycle();
+        if (s.op == PowerCycle) path.powerCycle(how);
         else EXPECT_EQ(path.command(kCommand[s.op], s.control, s.password), s.accepted);
         EXPECT_EQ(path.word128(), s.word128);
         EXPECT_EQ(path.attemptsLeft(), s.attemptsLeft);
@@ -217,6 +227,45 @@
     TempMachine pc("m2");
     Firewire path(pc.machine().hardware());
     run(path, kMasterPassword);
+}
+
+// A reboot must leave the same state behind as a replug, so the tables hold unchanged.
+TEST(AtaSecurity, ARebootIsAPowerCycleOverPortsAnd1394) {
+    for (const auto* steps : {&kUserPassword, &kMasterPassword}) {
+        SCOPED_TRACE(steps == &kUserPassword ? "user password" : "master password");
+        {
+            TempMachine pc;
+            Ports path(pc.machine().hardware());
+            run(path, *steps, PowerOn::Reboot);
+        }
+        TempMachine pc("m2");
+        Firewire path(pc.machine().hardware());
+        run(path, *steps, PowerOn::Reboot);
+    }
+}
+
+// The user password only: this bridge has no way to set a master one.
+TEST(AtaSecurity, ARebootIsAPowerCycleOverTheUsbBridge) {
+    TempMachine pc;
+    Usb path(pc.machine().hardware());
+    run(path, kUserPassword, PowerOn::Reboot);
+}
+
+TEST(AtaSecurity, AReplugLocksOneDiskAndARebootBoth) {
+    TempMachine pc;
+    Ports ports(pc.machine().hardware());
+    Usb usb(pc.machine().hardware());
+    ASSERT_TRUE(ports.command(0xF1, 0x0000, "one"));
+    ASSERT_TRUE(usb.command(0xF1, 0x0000, "two"));
+    usb.powerCycle();
+    EXPECT_EQ(usb.word128(), 0x0007);
+    EXPECT_EQ(ports.word128(), 0x0003);
+    // Unlocked again, so that the reboot has both disks to lock.
+    ASSERT_TRUE(usb.command(0xF2, 0x0000, "two"));
+    EXPECT_EQ(usb.word128(), 0x0003);
+    ports.powerCycle(PowerOn::Reboot);
+    EXPECT_EQ(usb.word128(), 0x0007);
+    EXPECT_EQ(ports.word128(), 0x0007);
 }
 
 TEST(AtaSecurity, TheFactoryMasterAndTheUsbBridgesOwnLayout) {
